Some of the telemetry send tests can pass although a record was lost. After a failed send, the test only checks that the next send succeeds and leaves an empty folder, which is also true if the file was thrown away without reaching the platform. The test with bad files does not check which record was refused, nor that files set aside stay out of later sends. Make these two tests prove that the platform accepted the record in question, and that a later send carries the session's new revision alone. Diagnostics lost without a sign are exactly what these tests should catch.

The failed-send test waits for the retry line, checks that the session's file is still in the folder, calls send() and then expects an ok status and an empty names(). Both of those last checks describe the local side only. They say that the queue is empty, but not why it is empty. The comment claims that the next send takes the record, and nothing in the test backs that claim.

Take a regression in which the second send deletes the queued file without making a request. Under the present lines send() returns ok, names() is empty and the test passes, although the record is gone for good. Under the new lines accepted() is empty after the first case while attempt is 1, so the size assertion fails. A version that sends some other record would still reach the right size, so I also compare the id with session and the revision with 1.

The cause is that the fixture has no view of what the platform took. bodies() gathers every request to the route, whether it was refused, failed or accepted. The right place to record acceptance is the route handler, because it is the code that chooses between the 400 for a bogus record and the 200 for the others. I let it store the request body just before it returns the 200, and give the fixture an accepted() accessor beside retries().

I could instead count bodies() and expect two requests per case. That would show that a second request went out, but not that it was the one answered with success, and it would tie the test to the number of attempts. The fake platform's fail_next replaces the reply of a matching request, so a scripted failure should never reach the route handler. That makes the distinction clean: before the explicit send the accepted count must be attempt - 1, and afterwards it must be attempt. For the second case these values are 1 and 2.

The handler runs on the fake server's thread while the test thread reads the list, so both sides take the fixture's existing mutex. The handler holds it only for the push_back and the building of the reply, and takes no other lock meanwhile. Lifetime matters as well, since the handler now captures this and writes a member that is destroyed before the fake. The destructor already stops the fake first, which covers this, but its comment gives the request hook as the sole reason, so I extend the comment.

The bad-file test has a similar gap. It expects two bodies and looks at the id of the second, while the claim that the first is the refused record lives only in a comment. I check that the first body contains "bogus", and that accepted() equals exactly the second body. With a refused record and one session record, that gives one accepted body out of two requests.

That test also stops after one pass, so it cannot tell a file that is out of the queue from one that is tried again each time. I record a change to "listening", which rewrites the session's file and starts another send, and wait until two records are accepted and the folder holds the same names as after the first pass. Then bodies() must have size 3, with revision 2 of kSession last. If the refused file were sent again, there would be a fourth body, or the file would get another name, and the test would fail either way. I use an update here rather than a bare send(), because a real record going through shows that the pass did some work.

Each new expectation follows from behaviour that the program already documents: a recorded change raises the revision by one, rewrites the queue file and sends the owner's queue. A change of phase is not a repeat, so the clock does not have to move. No existing check is dropped or weakened, and the change stays within the fixture and these two tests.

@@ -325,12 +325,14 @@
 class TelemetrySendTest : public platform::testing::PlatformFixture {
  protected:
   TelemetrySendTest() {
-    platform.on_platform("POST", "session-telemetry", [](const test_support::RecordedRequest& request,
+    platform.on_platform("POST", "session-telemetry", [this](const test_support::RecordedRequest& request,
                                                              const test_support::FakeAccountPlatform::User&) {
       auto body = json::parse(request.body).value();
       // A record with this key gets a 400, which stands for one the platform refuses for good;
-      // other records are accepted.
+      // other records are accepted, and kept so that a test can tell them from the rest.
       if (body.contains("bogus")) return test_support::Reply::json(400, R"({"error":{"code":"INVALID_BODY"}})");
+      std::lock_guard lock(mutex);
+      accepted_bodies.push_back(request.body);
       return test_support::Reply::json(200, R"({"accepted":true})");
     });
     SessionTelemetryOptions options;
@@ -346,7 +348,8 @@
     telemetry = std::make_unique<SessionTelemetry>(std::move(options));
     sign_in(user);
   }
-  // A test's request hook may reach `telemetry`, which goes before the fake does.
+  // A test's request hook may reach `telemetry`, and the route above writes `accepted_bodies`;
+  // both go before the fake does.
   ~TelemetrySendTest() override {
     platform.stop();
     EXPECT_TRUE(telemetry->stop(std::chrono::seconds(60)));
@@ -375,8 +378,15 @@
     std::lock_guard lock(mutex);
     return std::count(lines.begin(), lines.end(), kQueuedForRetry);
   }
+  // The bodies the platform accepted, oldest first. bodies() also has those of the requests that
+  // were refused or failed.
+  std::vector<std::string> accepted() {
+    std::lock_guard lock(mutex);
+    return accepted_bodies;
+  }
 
   test_support::FakeAccountPlatform::User user = platform.add_user("ada@example.com");
+  std::vector<std::string> accepted_bodies;  // guarded by `mutex`, as the fake's thread writes it
   test_support::TempFolder data;
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -417,9 +427,17 @@
     telemetry->start(session, owner(), "interview", false);
     ASSERT_TRUE(eventually([&] { return retries() == attempt; }));
     EXPECT_TRUE(names().contains(session + ".json"));
-    // The next send takes it.
+    // The scripted reply came in place of the route's, so this record is not accepted yet.
+    EXPECT_EQ(accepted().size(), attempt - 1);
+    // The next send takes it: the file is gone because the platform accepted the record, and not
+    // because it was dropped.
     EXPECT_TRUE(send().ok());
     EXPECT_TRUE(names().empty());
+    const std::vector<std::string> taken = accepted();
+    ASSERT_EQ(taken.size(), attempt);
+    const json::Value last = json::parse(taken.back()).value();
+    EXPECT_EQ(last["id"], session);
+    EXPECT_EQ(last["revision"], 1);
   }
 }
 
@@ -461,7 +479,18 @@
   EXPECT_TRUE(left[1].starts_with("01-refused.json.corrupt-")) << left[1];
   EXPECT_EQ(left[2], "notes.txt");
   ASSERT_EQ(bodies().size(), 2u);  // the refused record, then the session's
+  EXPECT_TRUE(json::parse(bodies()[0]).value().contains("bogus"));
   EXPECT_EQ(json::parse(bodies()[1]).value()["id"], kSession);
+  EXPECT_EQ(accepted(), std::vector<std::string>{bodies()[1]});
+
+  // A file set aside is out of the queue: the next pass sends the session's new revision alone
+  // and leaves the folder as the first pass did.
+  telemetry->update(kSession, "listening", std::nullopt, false);
+  ASSERT_TRUE(eventually([&] { return accepted().size() == 2 && names() == queued; }));
+  ASSERT_EQ(bodies().size(), 3u);
+  const json::Value next = json::parse(bodies()[2]).value();
+  EXPECT_EQ(next["id"], kSession);
+  EXPECT_EQ(next["revision"], 2);
 }
 
 TEST_F(TelemetrySendTest, AnotherAccountsQueueIsNotSent) {
